When a plain HTTP request gives no usable Host header, the name comes from an absolute or CONNECT target, and several valid targets give a wrong one. An IPv6 literal in brackets is cut at its first colon, a user name before "@" passes for the host, a query directly after the host sticks to it, and a URL in a later header can replace the real target. Exclusions then act on names nobody contacted. Report the target's own host in these cases, without brackets, and report no name when a bracketed literal is malformed or the data stop inside a password. Ordinary host and port targets must give what they give today.

HttpParser::parse is declared as giving the Host header of a request, else the host of an absolute or CONNECT target. The second half is the weak one. Once the target is known not to begin with a slash, the code looks for "://", moves past it if it is there, and takes everything up to the first tab, space, slash or colon. That is right for example.com:443 and for http://example.com/, but the authority of a URI has more parts than a name and a port.

The clearest failure is an IPv6 literal. For "CONNECT [2001:db8::5]:443 HTTP/1.1" without a Host header, the present find_first_of stops at the first colon, which lies inside the address, so the parser answers "[2001". The Host header path already understands brackets and would answer 2001:db8::5 for the same text. The same destination therefore gets two names, depending on where the client wrote it.

Userinfo fails in a similar way. "GET http://alice:pw@example.com/ HTTP/1.1" yields "alice", because the colon between user and password ends the scan. Without a password, http://alice@example.com/ yields "alice@example.com". A query without a path is a third case: http://example.com?x=1 yields "example.com?x=1", since a question mark is not among the terminators.

The scheme search has a separate fault: nothing bounds it to the target. Take "CONNECT example.com:443 HTTP/1.1" followed by a header line "Referer: https://other.example/page" and no Host. The find for "://" runs on into the header, and the parser answers "other.example", a host that this connection does not go to. The same search also jumps into a query, so a target of example.com/?u=http://other.example/ gives the inner URL's host.

These answers matter because they are used as facts. The comment on host_of_authority says that exclusions and the names remembered for addresses take the host alone. A wrong name is worse there than no name: an exclusion can miss the connection it was written for, or match one it should leave alone.

I could pass the target's authority to host_of_authority, but its rules differ from those of the target. When the text after a colon is not a port, it returns the whole value, while the target scan always cuts at the first colon. A target of example.com:abc gives "example.com" today and would start giving "example.com:abc". It also falls back to the whole value for a malformed bracket, which would put stray brackets into a name taken from a target. What the two share is the bracket check itself, so I move that into bracketed_host, which returns an optional. The Host path uses value_or(value) and keeps its results, including an empty host for "[]"; the target path turns a malformed literal into no name.

The rest divides into two steps. read_target counts the leading characters that are legal in a scheme and accepts a scheme only if "://" follows directly. A colon, slash, question mark or blank is not such a character, so the check cannot leave the target. It then takes the authority up to a slash, question mark, hash, blank or line end. host_of_target removes userinfo, finds the port and returns the host.

With the Referer request above, the scheme scan stops at the colon of example.com:443. The text from there begins with ":443" and not with "://", so no scheme is taken. The authority is "example.com:443" and the host is "example.com". For the IPv6 request the scan stops at once on the bracket, the authority is "[2001:db8::5]:443", and the answer is "2001:db8::5". For the alice request the authority is "alice:pw@example.com", and what follows the last "@" is "example.com".

I remove userinfo only after a scheme. The authority form used by CONNECT does not allow it, so there an "@" stays part of the text, as it does now. Taking the last "@" rather than the first is the cautious choice when a client leaves one unescaped in a password. An "@" in a path or query does no harm, because the authority has already ended by then.

Data that stop early need care, because the present code draws a useful line there. "CONNECT example.com" with nothing after it gives no name, since the host may continue, whereas "CONNECT example.com:443" gives the host because the colon has ended it. I keep both results with the ended flag. For a literal, only a colon after the closing bracket counts, so "[::1]" at the very end of the data gives no name and "[::1]:443" gives ::1.

One cut-off case should change. "GET http://alice:pw" answers "alice" today, although the "@" may simply not have arrived. When an absolute target has no end yet and the text after the colon is not all digits, I return no name. A password made only of digits cannot be told from a port at that point, so that input keeps its present answer. Being stricter would lose http://example.com:80 when the data end there.

A line end is deliberately not treated as a proper end of the target. A line such as "EHLO mail.example.com" followed by a line break and "MAIL FROM:" passes for a method and a target. The present scan runs on to "mail.example.com", a line break and "MAIL", and proceed counts a name with unprintable bytes as not found. If a line end set ended to true, such protocols would suddenly yield names. So read_target stops the authority there but leaves ended false, and the outcome is still no name. A host with a colon before the line end is still found, as it is now.

Some things stay as they are. A target that begins with a slash still gives no name. An asterisk target still comes out as "*", because it passes through as an ordinary authority; whether that should count as a name is a separate question. The new helpers work on views of the received bytes, and only found makes a string, so the reading adds no copies.

Tests should pin the four wrong answers with their right hosts: the bracketed literal with and without a port, userinfo with and without a password, a query directly after the host, and a CONNECT request with a URL in a later header. Beside these I want "[::1]x" and an unclosed bracket giving no name, and the cut-off alice request giving none. Finally, example.com:443, example.com:abc and http://example.com:80 at the end of the data should each still give "example.com", and Host values in brackets should keep their results, since that path now goes through bracketed_host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -19,6 +20,10 @@
 
 constexpr size_t MAX_METHOD_LEN = 32;
 constexpr size_t MIN_METHOD_LEN = 3;
+// What ends the authority of a request target: its path, query or fragment, the blank
+// after the target, or the end of the line.
+constexpr std::string_view AUTHORITY_END = "/?#\t \r\n";
+constexpr std::string_view SCHEME_MARK = "://";
 // Each reader call makes progress or ends, but a bound keeps hostile input finite.
 constexpr int MAX_READER_STEPS = 4096;
 
@@ -41,6 +46,15 @@
 
 bool is_alpha(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that a URI scheme may hold (RFC 3986 3.1).
+bool is_scheme_char(uint8_t c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool is_space(uint8_t c) {
@@ -80,7 +94,21 @@
 }
 
 bool is_digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_digit(uint8_t(c)); });
+}
+
+// What stands in the brackets of an IPv6 literal, which a port may follow. The value
+// begins with the opening bracket; nothing comes back when the rest is malformed.
+std::optional<std::string_view> bracketed_host(std::string_view value) {
+    size_t close = value.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view port = value.substr(close + 1);
+    if (!port.empty() && (port.front() != ':' || !is_digits(port.substr(1)))) {
+        return std::nullopt;
+    }
+    return value.substr(1, close - 1);
 }
 
 // The host of a Host header's value: the header carries host[:port] (RFC 9110 7.2), an
@@ -91,18 +119,66 @@
         value.remove_suffix(1);
     }
     if (!value.empty() && value.front() == '[') {
-        size_t close = value.find(']');
-        if (close != std::string_view::npos &&
-            (close + 1 == value.size() || (value[close + 1] == ':' && is_digits(value.substr(close + 2))))) {
-            return value.substr(1, close - 1);
-        }
-        return value;
+        return bracketed_host(value).value_or(value);
     }
     size_t colon = value.find(':');
     if (colon != std::string_view::npos && colon == value.rfind(':') && is_digits(value.substr(colon + 1))) {
         return value.substr(0, colon);
     }
     return value;
+}
+
+// The part of a request target that names the host, in the absolute form
+// (scheme://authority...) or the authority form of CONNECT (RFC 9112 3.2).
+struct RequestTarget {
+    bool absolute = false;       // a scheme stands before the authority
+    bool ended = false;          // something other than a line end follows the authority
+    std::string_view authority;  // host[:port], after a scheme also userinfo@host[:port]
+};
+
+// Reads the target at the start of the text. A "://" counts only directly after a scheme:
+// one further on belongs to a query or to a later header.
+RequestTarget read_target(std::string_view text) {
+    RequestTarget target;
+    size_t scheme = 0;
+    while (scheme < text.size() && is_scheme_char(uint8_t(text[scheme]))) {
+        ++scheme;
+    }
+    if (text.substr(scheme).starts_with(SCHEME_MARK)) {
+        target.absolute = true;
+        text.remove_prefix(scheme + SCHEME_MARK.size());
+    }
+    size_t end = text.find_first_of(AUTHORITY_END);
+    target.authority = text.substr(0, end);
+    // A request line goes on after its target, so a line end here is no proper end.
+    target.ended = end != std::string_view::npos && text[end] != '\r' && text[end] != '\n';
+    return target;
+}
+
+// The host of a request target, without brackets; empty when the target does not tell it.
+std::string_view host_of_target(const RequestTarget& target) {
+    std::string_view value = target.authority;
+    if (target.absolute) {
+        // Userinfo may hold colons itself, so it goes before the port is looked for.
+        if (size_t at = value.rfind('@'); at != std::string_view::npos) {
+            value.remove_prefix(at + 1);
+        }
+    }
+    bool literal = value.starts_with('[');
+    // The colons inside a literal are part of the address.
+    size_t colon = value.find(':', literal ? value.find(']') : 0);
+    if (!target.ended) {
+        if (colon == std::string_view::npos) {
+            return {};  // the host may go on in bytes that have not come
+        }
+        if (target.absolute && !is_digits(value.substr(colon + 1))) {
+            return {};  // no port, so perhaps a password with its '@' still to come
+        }
+    }
+    if (literal) {
+        return bracketed_host(value).value_or(std::string_view{});
+    }
+    return value.substr(0, colon);
 }
 
 Parser& make_tls_parser(ParserSlot& slot) {
@@ -230,18 +306,11 @@
     if (target == rest.size() || rest[target] == '/') {
         return not_found();
     }
-    size_t host = target;
-    if (size_t scheme = rest.find("://", target); scheme != std::string_view::npos) {
-        host = scheme + 3;
-        if (host >= rest.size()) {
-            return not_found();
-        }
-    }
-    size_t end = rest.find_first_of("\t /:", host);
-    if (end == std::string_view::npos || end == host) {
-        return not_found();
-    }
-    return found(rest.substr(host, end - host));
+    std::string_view host = host_of_target(read_target(rest.substr(target)));
+    if (host.empty()) {
+        return not_found();
+    }
+    return found(host);
 }
 
 DomainExtractorResult QuicParser::parse(int direction, Uint8View bytes, size_t&) {
